The segmented control spells out the same small rules in several places. Inserting, removing and clearing segments each repeat the same follow-up steps. The width a title needs, padding included, is worked out separately for sharing out the width and for the intrinsic size. The intrinsic size also mixes its apportioned and equal-width cases, and the tap lookup and label styling do more than they need to. Please simplify this so that a later change to one of these rules cannot miss a copy. Selection, segment frames, sizes, label styles and events must stay exactly as they are.

The control keeps plain data and derives its labels and geometry from it, which is sound, but several small rules are written out more than once. insertSegment, removeSegment and removeAllSegments all end with the same three statements: set labelsStale_, call invalidateIntrinsicContentSize, call setNeedsLayout. If one of them ever loses a statement, the control keeps old labels or an old size after just one kind of change, and that is hard to notice.

The header does not change with this work, so I cannot declare a new private member function. Free functions in the unnamed namespace are the natural home, next to the constants they use. The follow-up becomes segmentCountChanged, which takes the control as a View& and labelsStale_ as a bool&. Passing a private flag by reference is slightly unusual, but both calls it makes are public in View, and the member functions that own the flag are the ones handing it over.

I tie that helper's name to the number of segments on purpose. A change that keeps the number, such as a new title, probably has a different follow-up, and folding it in could add an intrinsic size invalidation that does not happen today. The order inside the helper is the present order: the flag first, then the invalidation, then the layout request.

titles_ and segmentEnabled_ are parallel vectors, and each insert and erase builds its iterator with the same cast to std::ptrdiff_t. iteratorAt holds that cast once. It has to be a template because the two vectors have different element types, and its return type is auto, which also covers std::vector<bool>, whose iterator is a class of its own. What it returns is the same iterator expression as before.

The selection shift on insertion can lose a condition. Today it tests selected_ against noSegment and then compares as std::size_t, because converting -1 to an unsigned type would give a huge value. Comparing as int instead makes the first test unnecessary: index is at least 0, so -1 can never be greater than or equal to it. The clamp to titles_.size() runs before this, so the cast to int sees a real position and not an arbitrary large argument.

With segment 2 selected, inserting at 2 evaluates 2 >= 2 and moves the selection to 3, as it does today. Inserting at 3 evaluates 2 >= 3 and leaves it at 2. With nothing selected, inserting at 0 evaluates -1 >= 0 and leaves -1 in place. In removeSegment the comparisons are already signed, so I only name the converted index once and keep both branches. Removing the selected segment still clears the selection.

styleLabels asks for the normal attributes again for every label, and copies them each time, although only two styles can occur in one pass. I work out normal and selected before the loop, with selected being normal merged with the selected state's attributes. Each label then refers to one of the two. The merge order is unchanged, so a font or colour given for the selected state still wins, and an absent one still falls back to the normal state.

The padded title width appears in contentWidth and again in the sum inside intrinsicContentSize. These two have to agree, since one decides how the width is shared out and the other how much width to ask for. paddedWidth gives them one definition. I do not make intrinsicContentSize call contentWidth instead, because contentWidth returns 1 while labelsStale_ is set, whereas the intrinsic size measures whichever labels exist. That substitution would change the size requested after some edits.

segmentFrame adds contentWidth(i) to before and to total separately, so it asks twice for each segment to the left of index. Yet before is simply the value total has when the loop reaches index, so one assignment at that point replaces the second sum. The additions happen in the same order from zero, so the floating-point result is identical, not merely close. The titles_.empty() test can go as well, because index >= titles_.size() is always true for an empty vector.

Take weights of 50, 100 and 50 in a control 300 wide, and ask for index 1. Today the loop calls contentWidth four times and ends with before at 50 and total at 200. The new loop calls it three times, records 50 when i is 1, and also ends with total at 200. The scale is 1.5 in both cases, so the segment starts at 75 and is 150 wide.

intrinsicContentSize is the hardest part to read. It always computes both widest and sum, then chooses through an if whose else-branch returns from the middle. I put the apportioned case first, with its own sum and its own return, and let the equal-width case follow. The condition is the same one: apportioning is on and labels_ and titles_ have equal counts. When the counts differ, widest still covers both the existing labels and the 8-points-per-byte estimate. Both returns round up and use kControlHeight, so controlSize states that once.

Titles 30 and 90 wide give 54 + 114 = 168 with apportioning on, and (90 + 24) * 2 = 228 with it off, under the present code and the new code alike. Three segments without labels and a longest title of 10 bytes still ask for 312. With no segments and no labels, both paths give a width of 0. In the apportioned case each label is measured once instead of twice; Label remembers its sizes, so the gain there is clarity more than speed.

endTracking starts from the last segment and then searches the others for a right edge beyond the point. A single while loop says the same: start at 0 and advance while another segment follows and p.x is at or past maxX. In four equal segments across 320, a tap at x = 160 passes the edges at 80 and 160 and stops at index 2 in both versions, because an edge belongs to the segment on its right. A tap at 300 stops at index 3 without the last edge being tested.

Nothing public changes, and callers depend on that: the cell code fills a control by insertSegment after removeAllSegments and reads segmentLabels before the control is sized. Tests should pin down the selection after inserting before, at and after the selected segment and with none selected, the frames of the first, middle and last segments under unequal widths, the intrinsic width with and without apportioning and before labels exist, and a tap exactly on a boundary. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -16,6 +16,28 @@
 constexpr double kIndicatorInset = 2;   // points
 constexpr double kControlHeight = 32;   // points
 constexpr double kSegmentPadding = 24;  // points around each title
+
+// The iterator at `index` of a vector that holds one element per segment.
+template <typename T>
+auto iteratorAt(std::vector<T>& perSegment, std::size_t index) {
+  return perSegment.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Follows every change in the number of segments: the labels no longer match the titles, the
+// control asks for another size, and its segments have to be placed again.
+void segmentCountChanged(View& control, bool& labelsStale) {
+  labelsStale = true;
+  control.invalidateIntrinsicContentSize();
+  control.setNeedsLayout();
+}
+
+// The width a segment needs to show the whole title of its label.
+double paddedWidth(const Label& label) {
+  return label.intrinsicContentSize().width + kSegmentPadding;
+}
+
+// The size the control asks for when its segments need `width` in all: whole points, fixed height.
+Size controlSize(double width) { return Size{std::ceil(width), kControlHeight}; }
 }  // namespace
 
 SegmentedControl::SegmentedControl() : Control(Rect::make(0, 0, 0, kControlHeight)) {}
@@ -28,39 +50,34 @@
 void SegmentedControl::insertSegment(std::string title, std::size_t index, bool) {
   // An index past the end appends.
   index = std::min(index, titles_.size());
-  titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(index), std::move(title));
-  segmentEnabled_.insert(segmentEnabled_.begin() + static_cast<std::ptrdiff_t>(index), true);
+  titles_.insert(iteratorAt(titles_, index), std::move(title));
+  segmentEnabled_.insert(iteratorAt(segmentEnabled_, index), true);
   // The selection stays with its segment: if 2 is selected, inserting at 0, 1 or 2 moves it to 3,
-  // while inserting at 3 leaves it alone.
-  if (selected_ != noSegment && static_cast<std::size_t>(selected_) >= index) ++selected_;
-  labelsStale_ = true;
-  invalidateIntrinsicContentSize();
-  setNeedsLayout();
+  // while inserting at 3 leaves it alone. When nothing is selected, -1 fails the test and stays.
+  if (selected_ >= static_cast<int>(index)) ++selected_;
+  segmentCountChanged(*this, labelsStale_);
 }
 
 void SegmentedControl::removeSegment(std::size_t index, bool) {
   if (index >= titles_.size()) return;
-  titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(index));
-  segmentEnabled_.erase(segmentEnabled_.begin() + static_cast<std::ptrdiff_t>(index));
+  titles_.erase(iteratorAt(titles_, index));
+  segmentEnabled_.erase(iteratorAt(segmentEnabled_, index));
   // Removing the selected segment clears the selection instead of passing it to a neighbour. When
   // nothing is selected, -1 fails both tests and stays.
-  if (selected_ == static_cast<int>(index)) {
+  const int removed = static_cast<int>(index);
+  if (selected_ == removed) {
     selected_ = noSegment;
-  } else if (selected_ > static_cast<int>(index)) {
+  } else if (selected_ > removed) {
     --selected_;
   }
-  labelsStale_ = true;
-  invalidateIntrinsicContentSize();
-  setNeedsLayout();
+  segmentCountChanged(*this, labelsStale_);
 }
 
 void SegmentedControl::removeAllSegments() {
   titles_.clear();
   segmentEnabled_.clear();
   selected_ = noSegment;
-  labelsStale_ = true;
-  invalidateIntrinsicContentSize();
-  setNeedsLayout();
+  segmentCountChanged(*this, labelsStale_);
 }
 
 void SegmentedControl::setTitle(std::string title, std::size_t index) {
@@ -147,10 +164,12 @@
 // from the titles' until the next layout; the loop follows labels_, and isEnabled(i) checks its
 // own range. Without a font attribute a label keeps the font it has.
 void SegmentedControl::styleLabels() {
+  const TextAttributes normal = titleTextAttributes(ControlState::normal);
+  // The selected title takes the normal attributes wherever the selected state gives none.
+  TextAttributes selected = normal;
+  selected.merge(titleTextAttributes(ControlState::selected));
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const bool isSelected = static_cast<int>(i) == selected_;
-    TextAttributes a = titleTextAttributes(ControlState::normal);
-    if (isSelected) a.merge(titleTextAttributes(ControlState::selected));
+    const TextAttributes& a = static_cast<int>(i) == selected_ ? selected : normal;
     if (a.font) labels_[i]->setFont(*a.font);
     labels_[i]->setTextColor(a.foregroundColor.value_or(Paint{Color::black()}));
     labels_[i]->setEnabled(isEnabled(i) && Control::isEnabled());
@@ -168,15 +187,15 @@
 // shares.
 double SegmentedControl::contentWidth(std::size_t index) const {
   if (!apportionsByContent_ || labelsStale_ || index >= labels_.size()) return 1;
-  return labels_[index]->intrinsicContentSize().width + kSegmentPadding;
+  return paddedWidth(*labels_[index]);
 }
 
 Rect SegmentedControl::segmentFrame(std::size_t index) const {
-  if (titles_.empty() || index >= titles_.size()) return Rect{};
+  if (index >= titles_.size()) return Rect{};
   double before = 0;
   double total = 0;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    if (i < index) before += contentWidth(i);
+    if (i == index) before = total;
     total += contentWidth(i);
   }
   const Rect b = bounds();
@@ -188,24 +207,25 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
+  const bool oneLabelPerTitle = labels_.size() == titles_.size();
+  if (oneLabelPerTitle && apportionsByContent_) {
+    // Titles 30 and 90 wide ask for 54 + 114 = 168 here, where equal segments would need 228.
+    double sum = 0;
+    for (const auto& label : labels_) sum += paddedWidth(*label);
+    return controlSize(sum);
+  }
+  // Equal segments: each has room for the widest title.
   double widest = 0;
-  double sum = 0;
-  for (const auto& label : labels_) {
+  for (const auto& label : labels_)
     widest = std::max(widest, label->intrinsicContentSize().width);
-    sum += label->intrinsicContentSize().width + kSegmentPadding;
-  }
   // When labels and titles differ in number, widths are estimated at 8 points per byte of title:
   // three segments with a longest title of 10 bytes ask for (80 + 24) * 3 = 312, if no existing
   // label is wider.
-  if (labels_.size() != titles_.size()) {
+  if (!oneLabelPerTitle) {
     for (const auto& title : titles_)
       widest = std::max(widest, 8.0 * static_cast<double>(title.size()));
-  } else if (apportionsByContent_) {
-    // Titles 30 and 90 wide ask for 54 + 114 = 168 here, where equal segments would need 228.
-    return Size{std::ceil(sum), kControlHeight};
-  }
-  return Size{std::ceil((widest + kSegmentPadding) * static_cast<double>(titles_.size())),
-              kControlHeight};
+  }
+  return controlSize((widest + kSegmentPadding) * static_cast<double>(titles_.size()));
 }
 
 void SegmentedControl::layoutSubviews() {
@@ -225,15 +245,10 @@
 void SegmentedControl::endTracking(const Touch& touch) {
   const Point p = touch.location(this);
   if (!bounds().contains(p) || titles_.empty()) return;
-  // The last segment is the default, so a point beyond the other segments' right edges needs no
-  // test of its own.
-  std::size_t index = titles_.size() - 1;
-  for (std::size_t i = 0; i + 1 < titles_.size(); ++i) {
-    if (p.x < segmentFrame(i).maxX()) {
-      index = i;
-      break;
-    }
-  }
+  // The search goes no further than the last segment, so a point beyond the other segments' right
+  // edges needs no test of its own.
+  std::size_t index = 0;
+  while (index + 1 < titles_.size() && p.x >= segmentFrame(index).maxX()) ++index;
   if (!isEnabled(index) || static_cast<int>(index) == selected_) return;
   setSelectedSegmentIndex(static_cast<int>(index));
   // Layout runs before the action is sent, so handlers find the indicator already over the new
